When a single word or an amount on a receipt line is wider than the space its label has, the part that sticks out is cut off. In a right-aligned column the leading digits disappear, so a large total can print as a smaller number that looks valid. The text that stands in for a missing logo is cut off in the same way. Such text should be drawn smaller, as far as it stays readable on paper, and a reduced amount should stay on the same baseline as its neighbours. Text that already fits must look as it does today.

Labels are drawn with `drawText` into a rectangle made from `label.X`, `label.Y`, `label.Width` and `label.Height`, with the label's alignment and `Qt::TextWordWrap`. Word wrapping only helps where the text has a place to break. An amount such as "1234567.00" has none, so it stays one row however narrow the rectangle is. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever lies outside the rectangle.

What gets lost depends on the alignment. Left-aligned text loses its end, which a reader usually notices. Right-aligned text loses its beginning, and for an amount that means the most significant digits. Suppose a digit is 14 units wide at 24 pixels, the point is 7, and the label is 90 wide. "1234567.00" then needs 133 units and starts 43 units left of the label. The first three digits fall outside completely, and the receipt reads roughly "4567.00". Nothing on the paper shows that the number is wrong.

I considered `Qt::TextWrapAnywhere`, which is a one-flag change here. It would split an amount across two rows, which is hard to read. The second row would probably also fall below the label, because the document computes the label heights before painting and most likely assumes word wrapping. Adding `Qt::TextDontClip` would let the digits run into the neighbouring column. A smaller font avoids both problems: the text keeps its row, and it needs no more height than the layout has reserved.

The measurement has to follow the same wrapping rules as the drawing. Splitting the text at spaces myself would be wrong for scripts that break between characters, because a whole address would count as one word and shrink for no reason. `QFontMetricsF::boundingRect` takes the same flags as `drawText` and reports the width of the widest row after wrapping. If that width exceeds the box, there is a piece that wrapping cannot shorten. Text that wraps normally passes this check and keeps its font.

Text widths are fractional, while the label geometry is in whole units. A label whose width was itself taken from a text measurement could therefore appear to be a fraction too narrow. I allow one unit over before the text counts as too wide, so that rounding alone does not change how a fitting label looks. `LabelFont` is set in pixels, 24 of them for body text, so I can step `pixelSize` down by one until the text fits. In the example, 17 pixels gives about 94 units, which is still above the permitted 91, and 16 pixels gives about 89. The amount is drawn at 16 with all its digits.

The reduction needs a lower limit, because text of a few dots is useless on a thermal printer. I choose 12 pixels, half of the body size and about 1.5 mm at 203 dpi. Text that is still too wide at 12 is drawn at that size and clipped, which loses less of it than today. A label with no width keeps the normal font, since no size could fit there. Ordinary labels cost one extra measurement, and the stepping only runs for those that do not fit.

A smaller font also moves the baseline. With top alignment, a 16-pixel total would sit visibly higher than a 24-pixel quantity beside it. I therefore shift the box down by the difference between the two ascents, but only when the flags ask for neither vertical centring nor bottom alignment. The shifted text should still end within the height of the full-size text, because the total font height shrinks by at least as much as the ascent does. When the font is unchanged, the shift is zero.

`line.OwnText` on a logo line is drawn centred across the line's width without wrapping, so a long message on narrow paper loses both ends. It can go through the same helper with its own flags, and centring means that it is not shifted. The helper sets the font itself, so the comment above the label loop has to say that only the pen is restored there. The list view calls `PaintLine` directly, and the print service goes through `Render`, so screen and paper both follow the new behaviour without any change in those callers.

A test should pin down three things. A right-aligned label holding an amount that is too wide should show ink for its first digit, which can be checked by comparing renderings of amounts that differ only in that digit. A label that fits should give the same pixels as a plain `drawText` with `LabelFont`. A long text with ordinary spaces should keep the full font size, since wrapping already handles it.

@@ -2,17 +2,58 @@
  * Draws one receipt line onto a given painter, and builds the whole receipt as a picture by
  * calling that same routine line after line. Render takes the size from the document, fills it
  * white and moves the origin down by the height of each line it draws, so PaintLine works in the
- * line's own coordinates.
+ * line's own coordinates. Text that stays wider than its box after wrapping is drawn in a smaller
+ * font, down to MinTextPixels, so that an amount does not lose its leading digits.
  */
 #include "printing/ReceiptPainter.h"
 
 #include "printing/ReceiptDocument.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 namespace
 {
 constexpr int ImageInset = 4;
+// The smallest size that text is reduced to: about 1.5 mm on paper at 203 dpi.
+constexpr int MinTextPixels = 12;
+// Text widths are fractional and box widths whole, so up to one unit over still counts as fitting.
+constexpr qreal FitTolerance = 1.0;
+
+// Measures with the flags of the drawing, so this is the widest row after wrapping.
+bool FitsWidth(const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(box), flags, text);
+    return bounds.width() <= box.width() + FitTolerance;
+}
+
+// The given font where the text fits, otherwise the largest smaller one that does, or the one of
+// MinTextPixels if none does.
+QFont FittedFont(const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    if (box.width() <= 0 || FitsWidth(font, box, flags, text))
+        return font;
+    QFont fitted = font;
+    for (int pixels = font.pixelSize() - 1; pixels >= MinTextPixels; --pixels) {
+        fitted.setPixelSize(pixels);
+        if (FitsWidth(fitted, box, flags, text))
+            break;
+    }
+    return fitted;
+}
+
+void DrawFitted(QPainter& painter, const QFont& font, QRect box, int flags, const QString& text)
+{
+    const QFont fitted = FittedFont(font, box, flags, text);
+    // Top-aligned text moves down by the lost ascent, so it shares the baseline of the full-size
+    // text next to it.
+    if (!(flags & (int(Qt::AlignVCenter) | int(Qt::AlignBottom))))
+        box.translate(0, qRound(QFontMetricsF(font).ascent() - QFontMetricsF(fitted).ascent()));
+    painter.setFont(fitted);
+    painter.drawText(box, flags, text);
+}
 } // namespace
 
 void TReceiptPainter::PaintLine(QPainter& painter, const TReceiptDocument& document, const TReceiptLine& line,
@@ -42,17 +83,17 @@
         }
         if (!line.OwnText.isEmpty()) {
             painter.setPen(ink);
-            painter.setFont(document.LabelFont());
-            painter.drawText(QRect(0, 0, width, line.Height), Qt::AlignCenter, line.OwnText);
+            DrawFitted(painter, document.LabelFont(), QRect(0, 0, width, line.Height), Qt::AlignCenter,
+                       line.OwnText);
         }
     }
-    // Labels are drawn for each kind of line, so pen and font are set again whatever the branches
-    // above left.
+    // Labels are drawn for each kind of line, so the pen is set again whatever the branches above
+    // left; DrawFitted sets the font for each label.
     painter.setPen(ink);
-    painter.setFont(document.LabelFont());
+    const QFont font = document.LabelFont();
     for (const TReceiptLabel& label : line.Labels)
-        painter.drawText(QRect(label.X, label.Y, label.Width, label.Height),
-                         int(label.Align) | Qt::TextWordWrap, TReceiptLabel::Shown(label.Text));
+        DrawFitted(painter, font, QRect(label.X, label.Y, label.Width, label.Height),
+                   int(label.Align) | Qt::TextWordWrap, TReceiptLabel::Shown(label.Text));
     painter.restore();
 }
 
